The FFT tester tests check the tone's frequency, its peak bin and the bin table only with the default 200 Hz first tone. One test does plot a different period, but it looks at nothing except the pixels. A mistake in how the period moves the tone, or in how the peak's bin scales with the number of samples, could therefore go unnoticed. Please cover other periods at shorter and longer transforms, including the listed frequency and the peak height in double mode. Also check that the second tone moves when the first one does. Existing checks must stay.

The tests start from 1024 samples and a 200 Hz tone, as the opening comment says, and the tone checks rest on those defaults. The checks just before the exponent cases expect the peak in bin 205, which is where a 200 Hz tone lands if the rate is 1000 samples a second: 200 / 1000 * 1024 is 204.8. That rate, and a default period of 5, are what I infer from these numbers. A window that ignored the period box when it worked out the frequency could still satisfy them.

The clearest example is clearBeforePlot. It pastes "16" into period, plots, and then asserts only that the second picture differs from the first and that the first trace's pixels survive. If the frequency box still read "200.000" at that moment, the test would pass as long as the picture changed. At 1000 samples a second a period of 16 should read "62.500", because 1000 / 16 is 62.5. I want that asserted right after the plot, where it costs one comparison and disturbs nothing else.

The main addition is a data-driven test, toneFollowsPeriod, that varies the period and the exponent together. I choose periods 4 and 8 because they divide every length I use, so the tone falls exactly on a bin and the expected values need no rounding. With exponent 10 and period 4, the frequency is "250.000", the peak is bin 256, and that row should begin with " 256\t 250\t". With exponent 8 and the same period, the frequency stays at 250 while the peak moves to bin 64. This separates the effect of the length from the effect of the period. The rows with period 8 do the same for 125 Hz, at 1024 and at 2048 samples.

I run these cases in double mode because the peak height is then known in advance. A sine of amplitude 100 that sits on a bin gives an unscaled transform magnitude of half the amplitude times the sample count. That is 51200 for 1024 samples and 102400 for 2048. Integer mode rounds the samples down, which shifts the height slightly and would force a vaguer bound. I compare with a tolerance of 1, which leaves room for floating-point error and for the digits the table prints, yet still catches a wrong scale factor. The amplitude of 100 and the unscaled magnitude are inferences from how the window is used elsewhere, so they are the assumptions to look at first if a height check fails.

I leave the sample rate alone. At the default rate, a period counted in samples and one counted in milliseconds give the same numbers, so a case with another rate would need the unit settled first. I also avoid rows whose bin frequency is fractional. For period 16 at 1024 samples, the peak's bin lies at 62.5 Hz, and the table's rounding of that value is not something I want to fix by guesswork. The frequency box is different, since it shows three decimals.

twoTones needs one more step. It ends with a multiplier of "-3" being taken as 1, which makes freq2 "200.000". That shows the multiplier acting on the default tone but not on another one. Setting the multiplier back to 2 and the period to 8 should give "125.000" and "250.000", with the tones at bins 128 and 256. The test stays in integer mode there, so I ask only that each of those bins exceeds half of fftmax, the same bound the test probably already applies to its second tone.

Order matters within the new test. I check the number of table lines before indexing the row for the peak, so a short table fails as a comparison instead of reading past the end of the list. The largest case lists 1024 bins plus the header, which keeps the table modest. I use paste for the boxes because it replaces the whole text without going through the key filter, so no selection or typing behaviour enters into these cases.

The opening comment should also say that other tones and lengths are set through period and sampleroot, since a reader would otherwise take the defaults as the whole coverage. The new checks do not look at the picture: how the red and blue traces overlap at a short period is a separate question, and the numbers in the table already pin down where the peak lies. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * "graph" picture box. The table's third column is parsed as bin magnitudes and compared with
  * "fftmax", while pixel helpers look for the blue spectrum trace and count red and white pixels.
  * init opens the window and cleanup unloads it, so each test starts from the defaults: 1024
- * samples, a 200 Hz tone and integer mode. Error alerts raised during a plot are answered through
- * ModalAnswer.
+ * samples, a 200 Hz tone and integer mode. Other tones and lengths are set through "period" and
+ * "sampleroot". Error alerts raised during a plot are answered through ModalAnswer.
  */
 #include "support/modal.h"
 #include "support/testmain.h"
@@ -135,6 +135,45 @@
         QVERIFY(blueNearTop(205, 0.1));
     }
 
+    // At the default rate of 1000 samples a second a period P gives 1000 / P Hz, at bin count / P.
+    // These periods divide the count, so the tone sits exactly on a bin, and in double mode its
+    // height there is half the amplitude of 100 times the count.
+    void toneFollowsPeriod_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<QString>("listed"); // start of the peak's table row
+        QTest::newRow("period 4") << "10" << "4" << "250.000" << 1024 << 256 << " 256\t 250\t";
+        QTest::newRow("period 8") << "10" << "8" << "125.000" << 1024 << 128 << " 128\t 125\t";
+        QTest::newRow("fewer samples") << "8" << "4" << "250.000" << 256 << 64 << " 64\t 250\t";
+        QTest::newRow("more samples") << "11" << "8" << "125.000" << 2048 << 256 << " 256\t 125\t";
+    }
+    void toneFollowsPeriod()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, period);
+        QFETCH(QString, frequency);
+        QFETCH(int, count);
+        QFETCH(int, bin);
+        QFETCH(QString, listed);
+        check("floatnint")->setChecked(false);
+        check("datatable")->setChecked(true);
+        paste(box("sampleroot"), root);
+        paste(box("period"), period);
+        plot();
+        QCOMPARE(box("frequency")->text(), frequency);
+        const QStringList lines = table();
+        QCOMPARE(int(lines.size()), 1 + count / 2);
+        QVERIFY2(lines[1 + bin].startsWith(listed), qPrintable(lines[1 + bin]));
+        const std::vector<double> sizes = binSizes();
+        const auto peak = std::max_element(sizes.begin(), sizes.end());
+        QCOMPARE(int(peak - sizes.begin()), bin);
+        QVERIFY(qAbs(*peak - 50.0 * count) < 1);
+    }
+
     // Pasting into "sampleroot" shows 2 raised to it in "samplecount" at once, "----" when too
     // large to show. Plot then holds the exponent between 1 and 16, with zero or empty taken as
     // 10, and the count uses its rounded-down value: 3.9 stays as typed yet gives 8.
@@ -202,6 +241,16 @@
         plot();
         QCOMPARE(box("multiple")->text(), QString("1"));
         QCOMPARE(box("freq2")->text(), QString("200.000"));
+
+        // The second tone moves with the first: a period of 8 puts them at bins 128 and 256.
+        paste(box("multiple"), "2");
+        paste(box("period"), "8");
+        plot();
+        QCOMPARE(box("frequency")->text(), QString("125.000"));
+        QCOMPARE(box("freq2")->text(), QString("250.000"));
+        const std::vector<double> moved = binSizes();
+        QVERIFY(moved.at(128) > 0.5 * box("fftmax")->text().toDouble());
+        QVERIFY(moved.at(256) > 0.5 * box("fftmax")->text().toDouble());
     }
 
     // With showneg, all 1024 bins are listed. Bins above the middle take negative frequencies, so
@@ -231,6 +280,7 @@
         check("clearlast")->setChecked(false);
         paste(box("period"), "16");
         plot();
+        QCOMPARE(box("frequency")->text(), QString("62.500")); // 1000 / 16
         const QImage second = graph()->image().copy();
         QVERIFY(second != first);
         // Every trace pixel of the first plot is still there.
